The refused-OPEN test is harder to extend than it should be. It finds the reported file name by assuming FILE= stands first or last in a case's specifiers, and it checks returned statuses and exit codes through one shared conditional expectation. Specifier order should not matter, and each of the two outcomes should have its own plain check, so that new cases are safe and failures easy to read.

Each case in this loop needs the name that the report shows. The present code takes `c.specifiers[0].second` when the first specifier is `FILE`, and otherwise `c.specifiers.back().second`. That holds only because of a convention stated in a comment: every case names its file first or last. The list type does not enforce it, and the public calls accept specifiers in any order, so the test adds a restriction that OPEN itself does not have.

The values show the risk. For the "recl -5" case, whose specifiers end with `FILE`, the present lines give "a.txt", which is right. For a case written as ACCESS, then FILE=a.txt, then RECL=8, they would give "8", and the test would expect a report naming `OPEN(8)`. The author would then see a mismatch that looks like a fault in the report. Searching the list for the specifier named `FILE` gives "a.txt" for both. I prefer that to a separate name field in `OpenFailure`, because such a field would repeat a value that each case already holds and could drift away from it. If a case has no FILE= at all, the lookup should record a test failure saying so, not quietly return some other value.

The second awkwardness is the loop over `{1, 0}`. Its two passes expect different things: with 1, `open_unit` returns the error number as its status; with 0, the error ends the run with exit code 1. One `EXPECT_EQ` covers both by choosing each operand with a conditional, and `report` is assigned on both passes although only the last value is used, which needs a comment to explain. Two separate blocks state each outcome directly. Connecting unit 9 is then written twice, but that is one line, and a helper for it would hide the `ASSERT_EQ` that must stop the test when the setup fails.

The first block has to keep `exit_code_of`. Calling `open_unit` bare there would read more simply, but if OPEN wrongly ended the process, the whole test program could go down with it. With the wrapper I can also expect `NO_EXIT`, which is what `exit_code_of` answers when the callable returns. Today a wrong exit on that pass only shows up as a status of 0 where the error number is expected; the new expectation shows the exit code as well. It asks nothing new of a correct run, since `status` can only receive the error number if the call returned.

Each block still needs its own `EngineSession`, destroyed before the next begins, so the braces matter. `report` has to be declared outside the second block, because the comparison of the report's start comes after that session has gone. The name is still cut to 259 characters, so the 300-character case expects the same text as before. The order of the two runs also stays: the returned status first, then the exit whose report is compared.

@@ -12,6 +12,16 @@
     Specifiers specifiers;
     int index;
 };
+
+// The value of FILE=, wherever it stands among the specifiers.
+std::string file_name_of(const Specifiers& specifiers) {
+    for (const auto& [name, value] : specifiers) {
+        if (name == "FILE")
+            return value;
+    }
+    ADD_FAILURE() << "the case names no file";
+    return "";
+}
 
 TEST_F(OpenCloseTest, RefusedOpensReportTheFileAndLeaveNothing) {
     // old.txt is connected to unit 9 before every case, so its text must come through each refused
@@ -50,23 +60,21 @@
     };
     for (const OpenFailure& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case names its file first or last, so the name is the first value when that is
-        // FILE= and otherwise the last; for "recl -5" it is "a.txt".
-        std::string name =
-            c.specifiers[0].first == "FILE" ? c.specifiers[0].second : c.specifiers.back().second;
-        std::string shown = name.substr(0, 259);
-        std::string report;
-        // Branch 1 asks open_unit for the error number as its status; branch 0 lets the error end
-        // the run, seen here as exit code 1. Each branch starts its own session and connects unit
-        // 9 again.
-        for (int branch : {1, 0}) {
+        std::string shown = file_name_of(c.specifiers).substr(0, 259);
+        // Asked for the error as a status, open_unit returns its number and the run goes on.
+        {
             EngineSession session;
             ASSERT_EQ(open_unit(9, {{"FILE", "old.txt"}, {"STATUS", "OLD"}}), 0);
             int status = 0;
-            int code = exit_code_of([&] { status = open_unit(10, c.specifiers, branch); });
-            EXPECT_EQ(branch == 1 ? status : code, branch == 1 ? error_number(c.index) : 1);
-            // This is overwritten on each pass, so the report checked below is the one printed by
-            // branch 0.
+            EXPECT_EQ(exit_code_of([&] { status = open_unit(10, c.specifiers, 1); }), NO_EXIT);
+            EXPECT_EQ(status, error_number(c.index));
+        }
+        // Not asked, the same error ends the run with exit code 1 and the report checked below.
+        std::string report;
+        {
+            EngineSession session;
+            ASSERT_EQ(open_unit(9, {{"FILE", "old.txt"}, {"STATUS", "OLD"}}), 0);
+            EXPECT_EQ(exit_code_of([&] { open_unit(10, c.specifiers); }), 1);
             report = session.error();
         }
         // Only the start of the report is fixed: a line end, F and the error number, the statement
